The service fuzz target promises that what the wire carries comes back alike, but it checks only part of that. For a chat message it compares kind, text, remote path and timestamp. Errors in a location's coordinates or address, or in a media file's name, length, duration or thumbnail address, go unnoticed. The result of reading a marker is thrown away. Please make the target trap when these body details change between one write-and-read and the next, and when a marker does not survive being written in the desk's form. A detail that writing drops outright need not trap.

The check in checkRoundTrip writes a message, sets the desk's address as "from", parses the XML and reads it again. It then compares messageId, action and ext, and for a chat message also body.kind, body.text, body.remotePath and timestamp. The body carries more than that: displayName, latitude, longitude, address, duration, fileLength and thumbnailRemotePath all have a place in the documented wire format, and none of them is compared. In readStanza the marker is in a worse position, because readMarker is called and its result is discarded, so only a crash inside it can be noticed.

The obvious step is to add those fields to the existing comparison with the message from the input. I don't trust that, because the wire is not necessarily symmetric. The input is a stanza from the desk, while write produces what a visitor sends, and a visitor's image probably goes out with its uploaded address and no thumbnail. The writer may also print coordinates with fewer digits than the input had. A direct comparison could then trap on behaviour that is intended, and a fuzz target that traps on correct code is useless.

What I can demand is stability. Once a message has been through one write and read, whatever remains in its details is something the visitor's form carries, so a second write and read must return the same values. Rounded coordinates fit this rule too: printing the already rounded value again at the same precision gives text that parses to the same number. The limit is that a field which write drops completely is empty after both passes and goes unnoticed. I accept that and say so in the comment above the check.

Take a location with latitude 12.5 and longitude 45.25, and suppose the writer swapped the two. Under the present lines the kind, text, remote path and timestamp all match, so the input passes. Under the new lines the first pass yields 45.25 and 12.5, the second yields 12.5 and 45.25, and the comparison traps. With a correct writer both passes yield 12.5 and 45.25, and nothing happens.

NaN needs its own handling. The coordinates are doubles read from arbitrary text, and Qt's number parsing accepts "nan", so a coordinate may well be NaN on both passes. A plain comparison would call those different and trap for no reason. I therefore treat two NaN values as the same coordinate, using std::isnan from <cmath>. The remaining details are strings and integers, for which ordinary equality is right.

Since the message now makes the trip twice, the write, parse and read steps move into writtenAndRead, which returns the message and traps when the stanza does not parse or is not read as a service message. The existing comparisons keep their meaning. A command still returns after messageId, action and ext, because it has no body on the wire and its timestamp is only the fallback passed to read. The price is a second trip for each chat message, which seems small for what it checks.

For markers there is no writer to call, because the client only reads them. The target has to build the desk's form itself: a message from the desk holding either a received element in the receipts namespace or a displayed element in the chat markers namespace, with the id as an attribute. A received marker for "m1" is discarded today. After the change it is written as such a message, read again, and must come back as Received with "m1". I build the marker from what readMarker returned instead of from raw bytes, so the id holds only characters that the XML parser has already accepted.

The first byte should keep choosing among the same three paths, so existing inputs still reach the code they reach now. Good seeds are a location, a voice message with a duration, an image with a thumbnail, a coordinate of "nan", and one marker of each kind, with an id containing quotes or an ampersand to exercise the escaping. All of them should run through without a trap.

@@ -1,19 +1,41 @@
 // Feeds arbitrary stanzas through the service chat's reading of messages,
 // commands and markers, and arbitrary bodies through the desk's welcome.
-// The first byte picks the path; the rest is the input. A message read is
-// written back and read again: what the wire carries must come back alike.
+// The first byte picks the path; the rest is the input. A message or a marker
+// read is written back and read again: what the wire carries must come back
+// alike.
 #include "customer_service/HDMessageViewController.h"
 #include "platform/outside/CustomerServiceWire.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 const QString serviceAddress = QStringLiteral("kefu@tavoran.test");
 
-void checkRoundTrip(const CustomerServiceMessage &message)
+// The client only reads markers, so the desk's form of one is written here.
+void checkMarker(const CustomerServiceWire::Marker &marker)
+{
+    const bool received = marker.kind == CustomerServiceWire::Marker::Received;
+    XmlElement element(received ? QStringLiteral("received") : QStringLiteral("displayed"),
+                       received ? QStringLiteral("urn:xmpp:receipts") : QStringLiteral("urn:xmpp:chat-markers:0"));
+    element.setAttribute(QStringLiteral("id"), marker.messageId);
+    XmlElement written(QStringLiteral("message"));
+    written.setAttribute(QStringLiteral("type"), QStringLiteral("chat"));
+    written.setAttribute(QStringLiteral("from"), serviceAddress + QStringLiteral("/desk"));
+    written.addChild(element);
+    const std::optional<XmlElement> reparsed = XmlElement::parse(written.toXml());
+    if (!reparsed)
+        __builtin_trap();
+    const std::optional<CustomerServiceWire::Marker> again = CustomerServiceWire::readMarker(*reparsed, serviceAddress);
+    if (!again || again->kind != marker.kind || again->messageId != marker.messageId)
+        __builtin_trap();
+}
+
+// The message after one trip over the wire, as if the desk had sent it.
+CustomerServiceMessage writtenAndRead(const CustomerServiceMessage &message)
 {
     XmlElement written = CustomerServiceWire::write(message, serviceAddress);
     written.setAttribute(QStringLiteral("from"), serviceAddress + QStringLiteral("/desk"));
@@ -21,12 +43,37 @@
     if (!reparsed)
         __builtin_trap();
     const std::optional<CustomerServiceMessage> again = CustomerServiceWire::read(*reparsed, serviceAddress, 0);
-    if (!again || again->messageId != message.messageId || again->action != message.action ||
-        again->ext != message.ext)
+    if (!again)
         __builtin_trap();
-    if (message.action.isEmpty() &&
-        (again->body.kind != message.body.kind || again->body.text != message.body.text ||
-         again->body.remotePath != message.body.remotePath || again->timestamp != message.timestamp))
+    return *again;
+}
+
+// "nan" is read as a number, and is unequal to itself.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameDetails(const CustomerServiceMessage::Body &a, const CustomerServiceMessage::Body &b)
+{
+    return a.displayName == b.displayName && a.address == b.address && a.duration == b.duration &&
+           a.fileLength == b.fileLength && a.thumbnailRemotePath == b.thumbnailRemotePath &&
+           sameCoordinate(a.latitude, b.latitude) && sameCoordinate(a.longitude, b.longitude);
+}
+
+void checkRoundTrip(const CustomerServiceMessage &message)
+{
+    const CustomerServiceMessage again = writtenAndRead(message);
+    if (again.messageId != message.messageId || again.action != message.action || again.ext != message.ext)
+        __builtin_trap();
+    if (!message.action.isEmpty())
+        return;
+    if (again.body.kind != message.body.kind || again.body.text != message.body.text ||
+        again.body.remotePath != message.body.remotePath || again.timestamp != message.timestamp)
+        __builtin_trap();
+    // A visitor's message may drop or round details of the desk's; what is
+    // left after one trip must stay as it is on the next.
+    if (!sameDetails(writtenAndRead(again).body, again.body))
         __builtin_trap();
 }
 
@@ -35,7 +82,9 @@
     const std::optional<XmlElement> stanza = XmlElement::parse(input);
     if (!stanza)
         return;
-    CustomerServiceWire::readMarker(*stanza, serviceAddress);
+    const std::optional<CustomerServiceWire::Marker> marker = CustomerServiceWire::readMarker(*stanza, serviceAddress);
+    if (marker)
+        checkMarker(*marker);
     const std::optional<CustomerServiceMessage> message = CustomerServiceWire::read(*stanza, serviceAddress, 1000);
     // A command without an action is written as a text message: nothing to compare.
     const bool command = stanza->child(QStringLiteral("command"), CustomerServiceWire::serviceNamespace).has_value();
